In the joint's geometry pass, each refusal of an input spells out its whole report by hand: the guard for a missing print list, the indent prefix, the red marker and the error result. Where a refusal rests on comparing two sizes, it also names those numbers once for the comparison and again for the printed text. Forgetting one of these steps would let a refused joint go on to the proof, or print numbers other than those judged. Give these refusals one common way to report and to judge, with printed lines, message boxes and results unchanged.

A refusal in this pass has a fixed anatomy. It writes a line to the print list if there is one, beginning with `OLI_Indent_Prefix` and ending in `Get_Failed_Marker()`. It then shows a message box through `Show_Box` and sets `s->result` to 1. Only the box has a function of its own, so the rest is typed out at each refusal, from `Refuse_Brace_Angle` to the room for welds across a circular chord.

The dangerous part is the assignment to `s->result`. It is the last statement of nearly all these blocks and has no visible tie to the red line. A refusal that prints its line and its box but lacks the assignment looks right on paper, and the pass can still return 0. The header promises the joint families that certain inputs never reach them, so the line and the result belong in one operation.

The second repetition concerns the numbers. In `Check_KT_Middle_Brace` the pass compares `g->gap` with `need`, then builds two `LimitNumber` values from the same two expressions and formats them. The weld check even writes `2.0 * a` once for the comparison and again for the text. Nothing ensures that the number judged is the number shown, although the purpose of `Format_Limit_Numbers` is that the print shows the side the comparison found.

I therefore want two small static functions. `Refuse` sets the result, returns if there is no print list, and otherwise formats the text and writes it between the prefix and the failed marker. `Is_On_Side` takes two `LimitNumber` pointers and a side, compares their values, and formats both only when the value lies on that side. Each refusal that rests on a comparison then states its numbers once, in the initialiser.

I considered letting `Refuse` show the box as well. The two texts differ in more than decoration: the box has no font for θ, so it names the angles by their braces, and several boxes carry fewer numbers than the line. One variadic call cannot hold two formats with two argument lists cleanly, and deriving the box from the line would change what the user reads. `Show_Box` therefore stays a separate call beside `Refuse`.

For the formatting I follow `Print_Condition`, which already calls `Format_OLI_Va` into a buffer of `LINE_SIZE` and then writes that buffer through `%s`. The buffer holds 400 bytes. The longest refusal, the one that cites 7.1.2(6), stays well below that with ordinary dimensions, so nothing is cut off. `Format_OLI_Va` should treat `%%` and `%.1lf` just as `Write_OLI_Text` does, since they probably share one formatter. That is worth confirming with the overlap ratio's line, which prints percent signs.

One detail would be easy to flatten by accident. Some refusals put two blanks before the marker, for example the brace angle and the chord width, while others put one, for example the overlapping braces. Tests compare printed text, and the print list is what users file, so I do not want to unify the spacing here. `Refuse` adds no blank of its own: the format ends in the blanks it has today, and the comment on the function says so.

Take a chord 100 mm wide with brace 1 at 120 mm. At present `Compare_To_Limit(100, 120)` gives `LIMIT_BELOW`, both numbers are formatted with one decimal, and the line reads "Gurtbreite" with 100.0 mm < "Strebenbreite" with 120.0 mm, followed by two blanks and the marker. With the new functions, `Is_On_Side(LIMIT_BELOW, &c, &b)` makes the same comparison and formats the same pair. `Refuse` then writes the same line, the box shows the same text, and the result is 1.

With the brace at 80 mm, the comparison gives `LIMIT_ABOVE`. Today the loop goes on to the next face before formatting anything. `Is_On_Side` returns false before it reaches `Format_Limit_Numbers`, so the usual joint still pays for no formatting. That matters a little because the pass also runs with a null print list, where its texts are not wanted at all.

A second example is the overlap ratio. With the hidden toe welded, the limit is 80, and a ratio of 85.5 prints as 85.500% > 80% and refuses the joint. The bound has −1 decimals, which tells `Format_Limit_Numbers` that the line holds its text, so `Is_On_Side` must pass both structures through untouched and the line keeps printing `limit` with `%.0lf`. A ratio of exactly 80 is `LIMIT_ON`, not `LIMIT_ABOVE`, and is still accepted. A NaN gives `LIMIT_UNKNOWN`, which matches neither side asked for, as before.

The DK joint needs care. With check lines on, the line that gives the gap already ends in the failed marker, and the separate error line appears only at mode 0. I keep that rule: `Refuse` is called only when `s->mode` is 0, and the explicit `s->result = 1` stays because the other modes refuse the joint too. The text has no arguments, so it goes through `"%s"`, as the pass already does for boxes without numbers, which avoids handing a converted literal over as a bare format.

In the weld check, the condition across a circular chord is one long expression with the comparison at its end. I turn it into two early `continue` statements, one for joints the rule does not concern and one for gaps with enough room. This is safe because the block is the last thing in the loop body. The first test keeps `gap > 0.001` in a negated form, `!(gap > 0.001)`, so that a NaN gap is skipped as it is now.

Arguments are now evaluated even when there is no print list, because the guard sits inside `Refuse`. These are member texts, numbers and calls such as `Get_Relation_Sign` and `Type_Name`, which only return text, so this costs next to nothing and has no effect on the outcome. In `Refuse_Wide_Overlap_Braces` the height and the width used to be formatted only for a print list; now they are formatted whenever the brace is refused, which is equally harmless.

Tests should pin down that nothing moves: the exact line, including the blanks before the marker, for one refusal with one blank and one with two; result 1 both with a print list and with a null one; and the DK overlap at mode 0 and mode 1, where the separate error line appears only in the first. A ratio or width exactly on its limit should still pass. The callers take the return value and the printed text, and both stay what they are, so no header has to change.

@@ -58,6 +58,32 @@
   PrintMessage(text);
 }
 
+// Refuses the input: the result, and with a print list the error's line,
+// its text between the indent prefix and the failed marker.  The format
+// ends in the blanks that stand before the marker, one or two.  The
+// message box, whose font lacks signs of the print list, has a text of its
+// own (Show_Box).
+static void Refuse(Pass* s, const char* format, ...) __attribute__((format(printf, 2, 3)));
+static void Refuse(Pass* s, const char* format, ...) {
+  s->result = 1;
+  if (!s->file) return;
+  char line[LINE_SIZE];
+  va_list args;
+  va_start(args, format);
+  Format_OLI_Va(line, sizeof line, format, args);
+  va_end(args);
+  Write_OLI_Text(s->file, "%s%s%s\n", OLI_Indent_Prefix, line, Get_Failed_Marker());
+}
+
+// Whether a value lies on the given side of its bound, compared as the
+// numbers are; only then both get their texts, with the digits that show
+// the side.  So the numbers a line prints are the ones that were judged.
+static bool Is_On_Side(LimitSide side, LimitNumber* value, LimitNumber* bound) {
+  if (Compare_To_Limit(value->value, bound->value) != side) return false;
+  Format_Limit_Numbers(value, bound, 1);
+  return true;
+}
+
 // The marker of a condition that holds.
 static const char* Kept_Marker(Pass* s) {
   s->printedOk = true;
@@ -136,27 +162,21 @@
   FormulaNumber x = {t2, Count_Printed_Decimals(bounds[1].text), {}};
   FormulaNumber upper = {bounds[1].value, x.decimals, {}};
   Format_Formula_Numbers(&x, 1, &upper, Supplement, nullptr);
-  if (s->file)
-    Write_OLI_Text(s->file,
-                   "%sFehler beim Winkel der Mittelstrebe: " OLI_THETA "╬\\1╬r = %s° %s " OLI_THETA "╬\\3╬r = %s° %s "
-                   "180° - " OLI_THETA "╬\\2╬r = 180° - %s° = %s°  %s\n"_cp,
-                   OLI_Indent_Prefix, bounds[0].text, Get_Relation_Sign(low, false), middle.text,
-                   Get_Relation_Sign(high, false), x.text, upper.text, Get_Failed_Marker());
+  Refuse(s,
+         "Fehler beim Winkel der Mittelstrebe: " OLI_THETA "╬\\1╬r = %s° %s " OLI_THETA "╬\\3╬r = %s° %s "
+         "180° - " OLI_THETA "╬\\2╬r = 180° - %s° = %s°  "_cp,
+         bounds[0].text, Get_Relation_Sign(low, false), middle.text, Get_Relation_Sign(high, false), x.text,
+         upper.text);
   // The box has no font for θ and "≥": the angles by their braces'
   // numbers.
   Show_Box(s, "Fehler beim Winkel der Mittelstrebe: Winkel 1 = %s° %s Winkel 3 = %s° %s 180° - Winkel 2 = 180° - %s° = %s°"_cp,
            bounds[0].text, Box_Relation_Sign(low), middle.text, Box_Relation_Sign(high), x.text, upper.text);
-  s->result = 1;
 }
 
 static void Refuse_Brace_Angle(Pass* s, int k, double angle) {
   const int i = k + 1;
-  if (s->file)
-    Write_OLI_Text(s->file,
-                   "%sStrebe %d: Fehler: Winkel " OLI_THETA "╬\\%d╬r = %.1lf° nicht zwischen 0° und 180°  %s\n"_cp,
-                   OLI_Indent_Prefix, i, i, angle, Get_Failed_Marker());
+  Refuse(s, "Strebe %d: Fehler: Winkel " OLI_THETA "╬\\%d╬r = %.1lf° nicht zwischen 0° und 180°  "_cp, i, i, angle);
   Show_Box(s, "Strebe %d: Fehler: Winkel = %.1lf° nicht zwischen 0° und 180°"_cp, i, angle);
-  s->result = 1;
   s->impossible = true;
 }
 
@@ -210,22 +230,15 @@
   const double brace = Brace_Width(g, k);
   for (const bool wall : {false, true}) {
     if (!(faces & (wall ? 2 : 1))) continue;
-    const double chord = wall ? Chord_Height(g) : Chord_Width(g);
-    if (Compare_To_Limit(chord, brace) != LIMIT_BELOW) continue;
-    LimitNumber c{chord, 1, ""}, b{brace, 1, ""};
-    Format_Limit_Numbers(&c, &b, 1);
+    LimitNumber c{wall ? Chord_Height(g) : Chord_Width(g), 1, ""}, b{brace, 1, ""};
+    if (!Is_On_Side(LIMIT_BELOW, &c, &b)) continue;
     if (wall) {
-      if (s->file)
-        Write_OLI_Text(s->file, "%sFehler: Gurthöhe h╬\\0╬r = %s mm < Strebenbreite b╬\\%d╬r = %s mm  %s\n"_cp,
-                       OLI_Indent_Prefix, c.text, i, b.text, Get_Failed_Marker());
+      Refuse(s, "Fehler: Gurthöhe h╬\\0╬r = %s mm < Strebenbreite b╬\\%d╬r = %s mm  "_cp, c.text, i, b.text);
       Show_Box(s, "Fehler: Gurthöhe h0 = %s mm < Breite der Strebe %d b%d = %s mm"_cp, c.text, i, i, b.text);
     } else {
-      if (s->file)
-        Write_OLI_Text(s->file, "%sFehler: Gurtbreite b╬\\0╬r = %s mm < Strebenbreite b╬\\%d╬r = %s mm  %s\n"_cp,
-                       OLI_Indent_Prefix, c.text, i, b.text, Get_Failed_Marker());
+      Refuse(s, "Fehler: Gurtbreite b╬\\0╬r = %s mm < Strebenbreite b╬\\%d╬r = %s mm  "_cp, c.text, i, b.text);
       Show_Box(s, "Fehler: Gurtbreite b0 = %s mm < Breite der Strebe %d b%d = %s mm", c.text, i, i, b.text);
     }
-    s->result = 1;
     return;
   }
 }
@@ -233,11 +246,8 @@
 /* ---- gap, eccentricity and overlap ---- */
 
 static void Refuse_Overlapping_Braces(Pass* s, const char* type) {
-  if (s->file)
-    Write_OLI_Text(s->file, "%s%s-Knoten: Fehler: Streben überlappen sich %s\n"_cp, OLI_Indent_Prefix, type,
-                   Get_Failed_Marker());
+  Refuse(s, "%s-Knoten: Fehler: Streben überlappen sich "_cp, type);
   Show_Box(s, "%s-Knoten: Fehler: Streben überlappen sich"_cp, type);
-  s->result = 1;
 }
 
 // DK joints: the braces of each plane meet on the chord axis.
@@ -257,9 +267,8 @@
       Write_OLI_Text(s->file, " " OLI_GREATER_EQUAL " 0  %s\n"_cp, Kept_Marker(s));
   }
   if (overlap) {
-    if (s->file && s->mode == 0)
-      Write_OLI_Text(s->file, "%sDK-Knoten: Fehler: Streben überlappen sich %s\n"_cp, OLI_Indent_Prefix,
-                     Get_Failed_Marker());
+    // With check lines the gap's own line above carries the failed marker.
+    if (s->mode == 0) Refuse(s, "%s", "DK-Knoten: Fehler: Streben überlappen sich "_cp);
     Show_Box(s, "%s", "DK-Knoten: Fehler: Streben überlappen sich"_cp);
     s->result = 1;
   }
@@ -331,13 +340,11 @@
 static void Refuse_Parallel_Overlapping_Braces(Pass* s) {
   const JointGeometryRecord* g = s->g;
   const char* option = g->avoidEccentricity ? " durch \"Knotenexzentrizität vermeiden\""_cp : "";
-  if (s->file)
-    Write_OLI_Text(s->file,
-                   "%s%s-Knoten: Fehler: Streben parallel (" OLI_THETA "╬\\1╬r = %.1lf°, " OLI_THETA
-                   "╬\\2╬r = %.1lf°) und überlappen sich%s %s\n"_cp,
-                   OLI_Indent_Prefix, Type_Name(g), g->braces[0].angle, g->braces[1].angle, option, Get_Failed_Marker());
+  Refuse(s,
+         "%s-Knoten: Fehler: Streben parallel (" OLI_THETA "╬\\1╬r = %.1lf°, " OLI_THETA
+         "╬\\2╬r = %.1lf°) und überlappen sich%s "_cp,
+         Type_Name(g), g->braces[0].angle, g->braces[1].angle, option);
   Show_Box(s, "%s-Knoten: Fehler: Streben parallel und überlappen sich%s"_cp, Type_Name(g), option);
-  s->result = 1;
 }
 
 // Braces 1 and 2 less than 10° apart whose footprints overlap lie in each
@@ -349,11 +356,8 @@
   const JointGeometryRecord* g = s->g;
   char text[LINE_SIZE], angles[64];
   if (!Is_Overlap_Gap(g->gap) || !Format_Close_Braces(g, text, sizeof text, angles, sizeof angles)) return false;
-  if (s->file)
-    Write_OLI_Text(s->file, "%s%s-Knoten: Fehler: %s und überlappen sich %s\n"_cp, OLI_Indent_Prefix, Type_Name(g), text,
-                   Get_Failed_Marker());
+  Refuse(s, "%s-Knoten: Fehler: %s und überlappen sich "_cp, Type_Name(g), text);
   Show_Box(s, "%s-Knoten: Fehler: Streben fast parallel (Winkel %s) und überlappen sich"_cp, Type_Name(g), angles);
-  s->result = 1;
   return true;
 }
 
@@ -454,17 +458,14 @@
   }
   const double sn3 = Sin_Degrees(g->braces[2].angle), h3 = Brace_Height(g, 2);
   const double need = h3 / sn3 + 2.0 * Brace_Thickness(g, 2);
-  if (Compare_To_Limit(g->gap, need) != LIMIT_BELOW) return;  // as the numbers are
   LimitNumber gap{g->gap, 2, ""}, room{need, 1, ""};
-  Format_Limit_Numbers(&gap, &room, 1);
+  if (!Is_On_Side(LIMIT_BELOW, &gap, &room)) return;
   const char* letter = g->braceKind == MEMBER_CHS ? "d" : "h";
-  if (s->file)
-    Write_OLI_Text(s->file,
-                   "%sKT-Knoten: Fehler: Spaltbreite g = %s mm < %s╬\\3╬r/sin(" OLI_THETA
-                   "╬\\3╬r)+2%st╬\\3╬r = %s mm  %s\n"_cp,
-                   OLI_Indent_Prefix, gap.text, letter, OLI_Mult_Dot, room.text, Get_Failed_Marker());
+  Refuse(s,
+         "KT-Knoten: Fehler: Spaltbreite g = %s mm < %s╬\\3╬r/sin(" OLI_THETA
+         "╬\\3╬r)+2%st╬\\3╬r = %s mm  "_cp,
+         gap.text, letter, OLI_Mult_Dot, room.text);
   Show_Box(s, "KT-Knoten: Fehler: Spaltbreite g = %s mm zu klein für Strebe 3 (%s mm)"_cp, gap.text, room.text);
-  s->result = 1;
 }
 
 // A condition of the overlapped brace j over the overlapping one, a >= b
@@ -488,20 +489,15 @@
   const JointGeometryRecord* g = s->g;
   if (g->braceKind != MEMBER_RHS) return;
   for (int k = 0; k < 2; ++k) {
-    const double h = Brace_Height(g, k), b = Brace_Width(g, k);
-    if (Compare_To_Limit(h, b) != LIMIT_BELOW) continue;
+    LimitNumber height{Brace_Height(g, k), 1, ""}, width{Brace_Width(g, k), 1, ""};
+    if (!Is_On_Side(LIMIT_BELOW, &height, &width)) continue;
     const int i = k + 1;
-    if (s->file) {
-      LimitNumber height{h, 1, ""}, width{b, 1, ""};
-      Format_Limit_Numbers(&height, &width, 1);
-      Write_OLI_Text(s->file,
-                     "%sK-Knoten mit Überlappung: Fehler: Strebe %d: h╬\\%d╬r = %s mm < b╬\\%d╬r = %s mm, "
-                     "Abscheren zwischen Streben und Gurtfläche nicht nachgewiesen (EC 3-1-8, 7.1.2(6)) %s\n"_cp,
-                     OLI_Indent_Prefix, i, i, height.text, i, width.text, Get_Failed_Marker());
-    }
+    Refuse(s,
+           "K-Knoten mit Überlappung: Fehler: Strebe %d: h╬\\%d╬r = %s mm < b╬\\%d╬r = %s mm, "
+           "Abscheren zwischen Streben und Gurtfläche nicht nachgewiesen (EC 3-1-8, 7.1.2(6)) "_cp,
+           i, i, height.text, i, width.text);
     Show_Box(s, "K-Knoten mit Überlappung: Fehler: Strebe %d: h < b, Abscheren zwischen Streben und Gurtfläche "
                 "nicht nachgewiesen"_cp, i);
-    s->result = 1;
   }
 }
 
@@ -516,20 +512,16 @@
   const int j = g->overlappedBrace ? 1 : 0;
   const double sj = Sin_Degrees(g->braces[j].angle);
   if (!(sj > 0.0)) return;  // refused with its angle
-  const double q = -g->gap, foot = Brace_Height(g, j) / sj;
-  if (Compare_To_Limit(q, foot) != LIMIT_ABOVE) return;
-  LimitNumber overlap{q, 2, ""}, length{foot, 2, ""};
-  Format_Limit_Numbers(&overlap, &length, 1);
+  LimitNumber overlap{-g->gap, 2, ""}, length{Brace_Height(g, j) / sj, 2, ""};
+  if (!Is_On_Side(LIMIT_ABOVE, &overlap, &length)) return;
   const int n = j + 1;
   const char* letter = g->braceKind == MEMBER_CHS ? "d" : "h";
-  if (s->file)
-    Write_OLI_Text(s->file,
-                   "%sK-Knoten mit Überlappung: Fehler: Überlappung q = -g = %s mm > Länge der überlappten Strebe %d "
-                   "auf dem Gurt %s╬\\%d╬r/sin(" OLI_THETA "╬\\%d╬r) = %s mm %s\n"_cp,
-                   OLI_Indent_Prefix, overlap.text, n, letter, n, n, length.text, Get_Failed_Marker());
+  Refuse(s,
+         "K-Knoten mit Überlappung: Fehler: Überlappung q = -g = %s mm > Länge der überlappten Strebe %d "
+         "auf dem Gurt %s╬\\%d╬r/sin(" OLI_THETA "╬\\%d╬r) = %s mm "_cp,
+         overlap.text, n, letter, n, n, length.text);
   Show_Box(s, "K-Knoten mit Überlappung: Fehler: Überlappung q = %s mm > Länge der überlappten Strebe %d auf dem "
               "Gurt = %s mm"_cp, overlap.text, n, length.text);
-  s->result = 1;
 }
 
 // An overlapping K or N joint: the overlap ratio within its limit (80 %
@@ -547,16 +539,13 @@
   }
   if (s->mode >= 2 && s->file) Calc_Overlap_Ratio(g, s->file);
   const double limit = g->hiddenToeWelded ? 80.0 : 60.0;
-  if (Compare_To_Limit(lambda, limit) == LIMIT_ABOVE) {
-    LimitNumber value = {lambda, 3, ""}, bound = {limit, -1, ""};
-    Format_Limit_Numbers(&value, &bound, 1);
-    if (s->file)
-      Write_OLI_Text(s->file,
-                     "%sK-Knoten mit Überlappung: Fehler: Überlappungsverhältnis " OLI_LAMBDA_BAR
-                     "╬\\ov╬r = %s%% > " OLI_LAMBDA_BAR "╬\\ov,limit╬r = %.0lf%% %s\n"_cp,
-                     OLI_Indent_Prefix, value.text, limit, Get_Failed_Marker());
+  LimitNumber value = {lambda, 3, ""}, bound = {limit, -1, ""};
+  if (Is_On_Side(LIMIT_ABOVE, &value, &bound)) {
+    Refuse(s,
+           "K-Knoten mit Überlappung: Fehler: Überlappungsverhältnis " OLI_LAMBDA_BAR
+           "╬\\ov╬r = %s%% > " OLI_LAMBDA_BAR "╬\\ov,limit╬r = %.0lf%% "_cp,
+           value.text, limit);
     Show_Box(s, "K-Knoten mit Überlappung: Fehler: Überlappungsverhältnis %s%% > %.0lf%%"_cp, value.text, limit);
-    s->result = 1;
   }
   Refuse_Overlap_Beyond_Footprint(s);
   Refuse_Wide_Overlap_Braces(s);
@@ -581,11 +570,8 @@
 static void Refuse_KT_Parallel_Braces(Pass* s) {
   char text[LINE_SIZE];
   Format_Parallel_Braces(s->g, text, sizeof text);
-  if (s->file)
-    Write_OLI_Text(s->file, "%sKT-Knoten: Fehler: %s, kein Knotenpunkt für Strebe 3 %s\n"_cp, OLI_Indent_Prefix,
-                   text, Get_Failed_Marker());
+  Refuse(s, "KT-Knoten: Fehler: %s, kein Knotenpunkt für Strebe 3 "_cp, text);
   Show_Box(s, "%s", "KT-Knoten: Fehler: Streben 1 und 2 parallel, kein Knotenpunkt für Strebe 3"_cp);
-  s->result = 1;
 }
 
 static void Check_K_Joint(Pass* s) {
@@ -637,13 +623,9 @@
     double gap = d0 * std::sin(g->spatialAngle * M_PI / 360.0 - std::asin(bi / d0));
     g->braces[k].transverseDistance = gap;
     if (gap < -1.0) {
-      if (s->file)
-        Write_OLI_Text(s->file,
-                       "%sräumlicher Anschluss: Abstand der Streben %d quer zum Gurt g╬\\%d╬r' = %.2lf mm < 0  %s\n"_cp,
-                       OLI_Indent_Prefix, i, i, gap, Get_Failed_Marker());
+      Refuse(s, "räumlicher Anschluss: Abstand der Streben %d quer zum Gurt g╬\\%d╬r' = %.2lf mm < 0  "_cp, i, i, gap);
       Show_Box(s, "räumlicher Anschluss: Fehler beim Abstand der Streben %d quer zum Gurt g%d' = %.2lf mm < 0"_cp, i, i,
                gap);
-      s->result = 1;
       continue;
     }
     if (gap < 0.0) gap = g->braces[k].transverseDistance = 0.0;
@@ -724,18 +706,13 @@
     // twice the throat as the numbers are, with the digits that show it.
     const double gap = b->transverseDistance, a = b->weld.throat;
     const bool full_penetration = b->weld.kind == WELD_BUTT && b->weld.throughWelded;
-    if (g->spatial && g->chordKind == MEMBER_CHS && gap > 0.001 && !full_penetration &&
-        Compare_To_Limit(gap, 2.0 * a) == LIMIT_BELOW) {
-      LimitNumber room{gap, 2, ""}, welds{2.0 * a, Get_Kept_Decimals(2.0 * a, 1), ""};
-      Format_Limit_Numbers(&room, &welds, 1);
-      if (s->file)
-        Write_OLI_Text(s->file,
-                       "%sFehler: Strebe %d: Spaltbreite quer zum Gurt g╬\\%d╬r' = %s mm < 2%sa╬\\w╬r = %s mm  %s\n"_cp,
-                       OLI_Indent_Prefix, i, i, room.text, OLI_Mult_Dot, welds.text, Get_Failed_Marker());
-      Show_Box(s, "Fehler: Strebe %d: Spaltbreite quer zum Gurt zu gering (Schweißnaht): g%d' = %s mm < 2*aw = %s mm"_cp,
-               i, i, room.text, welds.text);
-      s->result = 1;
-    }
+    if (!g->spatial || g->chordKind != MEMBER_CHS || !(gap > 0.001) || full_penetration) continue;
+    LimitNumber room{gap, 2, ""}, welds{2.0 * a, Get_Kept_Decimals(2.0 * a, 1), ""};
+    if (!Is_On_Side(LIMIT_BELOW, &room, &welds)) continue;
+    Refuse(s, "Fehler: Strebe %d: Spaltbreite quer zum Gurt g╬\\%d╬r' = %s mm < 2%sa╬\\w╬r = %s mm  "_cp, i, i,
+           room.text, OLI_Mult_Dot, welds.text);
+    Show_Box(s, "Fehler: Strebe %d: Spaltbreite quer zum Gurt zu gering (Schweißnaht): g%d' = %s mm < 2*aw = %s mm"_cp,
+             i, i, room.text, welds.text);
   }
 }
 
